The main window's commands spell out the same row handling more than once. New and the reply window each repeat the check that the chosen row is valid. Server kills and folder kills each carry a copy of the loop that turns returned positions into list rows. Kill tests twice whether server messages were deleted. The choice of the neighbouring entry also searches the removed rows once for every earlier row, which is slow for large selections and hard to read. Simplify this so that each rule stands in one place. What the commands do must stay the same.

The code that handles list rows here is correct, but it states several small rules twice, and it computes one value in a roundabout way. None of this produces a wrong result today. The cost is in maintenance: whoever changes one copy of a rule has to know that a second copy exists. I want each rule written once, with the same outcome for every command.

The first rule is what counts as a chosen entry. NewMessage and ReplyWindow both call chosenRow, test `row >= 0 && row < w.rowCount()`, and then read a field of that row or fall back to a default. I move the test into a small helper, ChosenEntry, which returns a pointer to the MessageRow, or null when the index is out of range. A pointer suits this because row() already returns a reference, so nothing is copied, and because the two callers want different fallbacks: conference 0 in one and an empty date text in the other.

Take a list of four rows. With chosenRow giving -1 or 4, the present expressions yield conference 0 in NewMessage and an empty QString in ReplyWindow. With the helper, both indexes give null. NewMessage then keeps the 0 that conference starts with, and ReplyWindow still passes an empty QString. With chosenRow giving 2, both read row 2, as they do now.

NewMessage has to keep its outer condition exactly. In a special view with an empty list, the conference must be 0 and must not come from the tree node's text. So I cannot reduce the function to "use the entry if there is one, else the node". The null check goes inside the first branch, and the node text stays in the else branch. The only other difference is that chosenRow is no longer called when the node text decides. It is a const query whose result that path ignored anyway.

The second rule is the step from positions to rows. KillServerMessages and KillFolderMessages both return positions in the vector they were given, and that vector is built in the order of rows. KillServerRows and KillFolderRows each run the same loop that pushes `rows[i]`. A helper, RowsAt, takes rows and the positions and returns the matching rows. With rows {3,7,9} and positions {0,2}, both the present loops and the helper give {3,9}, and an empty list of positions gives an empty result.

I considered merging KillServerRows and KillFolderRows into one function, but they gather different data and call different stores. Only the last step is truly common. Both are also declared for use elsewhere and called by name, so their signatures stay as they are. The example that explains the mapping moves to the helper, and each function keeps a short comment on why its positions are valid for rows.

The third piece is ShowNeighbour. It wants the number of surviving rows below the last removed one, and it gets there by visiting each row from 0 to last - 1 and searching removedRows for it. The same number is last minus the count of removed rows that are smaller than last. One std::count_if pass gives that count. With removed rows {2,5}, the present loop counts rows 0, 1, 3 and 4, so before is 4 and target is 3. The new form finds one removed row below 5, so before is 5 - 1 = 4 and target is again 3.

This also removes needless work. If rows 0 to 1999 are removed in one go, the loop runs 1999 times, and its searches make 1 + 2 + ... + 1999 comparisons, which is 1,999,000. The counting pass makes 2000. Deleting the messages themselves probably takes far longer, so I see this as a side benefit. The main gain is that the arithmetic can be read directly.

The special case for last being 0 turns out to be redundant. When last is 0, before is 0, and `std::max(before - 1, 0)` is already 0, so the conditional around it can go. The same holds when every earlier row was removed as well: with {0,1,2}, last is 2, two removed rows lie below it, before is 0 and target is 0. The existing comment about those two cases remains true, so I keep it.

The subtraction rests on one assumption that the search did not need: each removed row appears only once. A repeated row below last would be subtracted twice. Kill takes its rows from selectedRows, which is documented as ascending, and the folder hook is documented to return the rows it deleted, so a repeat would already be a mistake in the hook. I state the assumption in a comment. I do not shorten the count to the vector's size minus one, because counting the smaller values also gives the present result if a hook returns its rows in another order.

In Kill itself, `!folder && !removed.empty()` guards clearPreview and then guards refreshNewCounts after removeRows. I give the condition a name, serverRemoved, and test that twice. Joining the two guarded calls would be shorter, but the comment there says that the refresh runs after removeRows, and clearPreview runs before it today. That order has to stay. I also leave removeRows being called with an empty vector, since returning earlier would skip a call that the window receives now.

Tests should pin the results and not the helpers. For the neighbour, the useful cases are a single removed row 0, a block that starts at row 0, and a selection with a gap such as {2,5}, each checked through the row that ends up selected and shown. For New, a special view with no chosen row should still use conference 0. For the two kill functions, a run in which the middle message is refused should return just the first and last rows. All of these should give the same results before and after the change.

@@ -31,16 +31,24 @@
             w.widget());
 }
 
+// The entry a command works on, or null when no valid row is chosen.
+const MessageRow* ChosenEntry(const MainView& w)
+{
+    const int row = w.chosenRow();
+    return row >= 0 && row < w.rowCount() ? &w.row(row) : nullptr;
+}
+
 void NewMessage(MainView& w, const ComposeHooks& hooks)
 {
-    const int row = w.chosenRow();
     int conference = 0;
     // In a special view, or when the list has rows, the conference comes from the chosen row, and
     // is 0 when no valid row is chosen. Otherwise it is read from the selected tree node's text.
-    if (IsSpecialView(w.selectedNodeKind()) || w.rowCount() > 0)
-        conference = row >= 0 && row < w.rowCount() ? w.row(row).conference : 0;
-    else
+    if (IsSpecialView(w.selectedNodeKind()) || w.rowCount() > 0) {
+        if (const MessageRow* entry = ChosenEntry(w))
+            conference = entry->conference;
+    } else {
         conference = ConferenceOfNodeText(w.selectedNodeText());
+    }
     if (const auto refusal = NewMessageRefusal(conference, w.state().Settings)) {
         InfoBox(*refusal, QStringLiteral("Bad Conference Number"), w.widget());
         return;
@@ -50,8 +58,8 @@
 
 void ReplyWindow(MainView& w, const ComposeHooks& hooks, ComposeKind kind)
 {
-    const int row = w.chosenRow();
-    const QString date = row >= 0 && row < w.rowCount() ? CellText(w.row(row), ColDateTime) : QString();
+    const MessageRow* entry = ChosenEntry(w);
+    const QString date = entry ? CellText(*entry, ColDateTime) : QString();
     OpenReplyWindow(w, hooks, kind, date);
 }
 
@@ -64,12 +72,11 @@
     // removed. before counts the surviving rows below last. For example, with removed {2,5}, rows
     // 0, 1, 3 and 4 survive, so before is 4 and target is 3: old row 4, which stood just before 5.
     const int last = removedRows.back();
-    int before = 0;
-    for (int r = 0; r < last; ++r)
-        if (std::find(removedRows.begin(), removedRows.end(), r) == removedRows.end())
-            ++before;
+    // Each removed row is listed once, so the survivors are last less the removed rows below it.
+    const auto gone = std::count_if(removedRows.begin(), removedRows.end(), [last](int r) { return r < last; });
+    const int before = last - int(gone);
     // When last is 0, or every earlier row was also removed, target is 0, the entry that followed.
-    const int target = last >= 1 ? std::max(before - 1, 0) : 0;
+    const int target = std::max(before - 1, 0);
     st.ShiftSelect = false;
     w.selectOnly(target);
     // Server kills coming from the read window leave the list's focus alone. Folder kills always
@@ -107,10 +114,11 @@
         removed = KillServerRows(w, rows);
     // The preview is cleared and the new counts are refreshed only when server messages were
     // actually deleted. The refresh runs after removeRows.
-    if (!folder && !removed.empty())
+    const bool serverRemoved = !folder && !removed.empty();
+    if (serverRemoved)
         w.clearPreview();
     w.removeRows(removed);
-    if (!folder && !removed.empty())
+    if (serverRemoved)
         w.refreshNewCounts();
     // With nothing deleted, or an emptied list, there is no neighbour to show.
     if (removed.empty() || w.rowCount() == 0)
@@ -118,6 +126,16 @@
     ShowNeighbour(w, removed, folder);
 }
 
+// The list rows at the given positions of rows. For example, rows {3,7,9} with positions {0,2}
+// give {3,9}.
+std::vector<int> RowsAt(const std::vector<int>& rows, const std::vector<std::size_t>& positions)
+{
+    std::vector<int> found;
+    for (std::size_t i : positions)
+        found.push_back(rows[i]);
+    return found;
+}
+
 void RunHook(const std::function<void(MainView&)>& hook, MainView& w)
 {
     if (hook)
@@ -131,12 +149,8 @@
     std::vector<KillItem> items;
     for (int r : rows)
         items.push_back({w.row(r).conference, w.row(r).number, NumberText(w.row(r).number)});
-    std::vector<int> removed;
-    // KillServerMessages returns indexes into items, which are mapped back to list rows. For
-    // example, rows {3,7,9} with returned {0,2} give {3,9}.
-    for (std::size_t i : KillServerMessages(w.server(), items, w.state().Settings.KillConfNumber, w.widget()))
-        removed.push_back(rows[i]);
-    return removed;
+    // Indexes returned by KillServerMessages refer to positions in items, and so in rows.
+    return RowsAt(rows, KillServerMessages(w.server(), items, w.state().Settings.KillConfNumber, w.widget()));
 }
 
 std::vector<int> KillFolderRows(MainView& w, const std::vector<int>& rows)
@@ -147,11 +161,8 @@
     std::vector<qint64> numbers;
     for (int r : rows)
         numbers.push_back(w.row(r).number);
-    std::vector<int> removed;
     // Indexes returned by KillFolderMessages refer to positions in numbers, and so in rows.
-    for (std::size_t i : KillFolderMessages(file, numbers))
-        removed.push_back(rows[i]);
-    return removed;
+    return RowsAt(rows, KillFolderMessages(file, numbers));
 }
 
 void RunMainTool(MainView& w, ProgramHooks& hooks, int tool)
